The sweep over all 250 levels checks the cells, the blocks' anchor cells and the hurdle count. The places of gates, border pieces, corners and hurdles, the contents of the hurdle lists, and the way a shape moves its block are checked only for levels with hand-written cases. A piece that lands wrong on any other level goes unnoticed.

Please check these against the level's parsed geometry on all levels, at pitches 100, 50 and 7, so that a placing mistake on any board fails with its level, pitch and slot. The existing checks must stay as they are.

The existing sweep goes through levels 1 to 250 and compares what the layout wrote with the parsed geometry of the level. At its end it compares each `Box_Point` slot with the `Square_Point` of the block's anchor cell, and `Count_Hardle` with the size of `g.hurdles`. It has no expectation about the points in `Machine_Point`, `Border_Point`, `Corner_Point` or `Hardle_Point`.

Its own comment explains the division of work: the case table pins single points, while the sweep applies the rule. That works well for cells, but for the other pieces only the first half exists. If the layout put a gate on the wrong side of a board that has no hand-written case, the suite would still pass.

The parsed geometry already contains what a rule check needs. `LevelGeometry` has the gates and borders as side references with one or two cells, the hurdles as lists of cells, the block anchors, the width in columns and the row that the low corners frame. I can therefore calculate each expected point from `baseX`, `baseY`, a column, a row and the pitch, without adding any data to the test.

The alternative is to add more rows to the case table. Those rows are valuable because they are literal values, independent of the parser, but covering all gates and borders of 250 levels that way would take a very large number of them. It would also say nothing new, because the same few rules would be repeated as numbers. I leave the table for the exact edge cases and put the rules into sweeps.

I deliberately calculate the expected points from the grid and not from `Square_Point`. If a hurdle were compared with the average of two laid cells, a mistake shared by the cells and the hurdles would cancel out. `middleOf` sums the columns and rows of the given cells and multiplies each sum by the pitch divided by the number of cells. One formula therefore serves a single cell, a pair and a 2 x 2 group.

As an example, take a board with `baseX` 625 and `baseY` 1020, and a border piece at the bottom side of the cells in columns 2 and 3 of row 5. At pitch 100 the middle is at x = 625 - 250 = 375 and y = 520, and the gap of 0.77 of a pitch moves the piece down to y = 443. Suppose the layout used only the first cell and wrote x = 425. The present sweep does not read that slot and passes, whereas the new one fails with the level, the pitch and `Border_Point` with its slot number.

The corners need one more distance. On the same board, with 6 columns and low corners that frame row 4, the x values are 625 + 77 = 702 and 625 - 500 - 77 = 48, and the high y is 1020 + 77 = 1097. The low y is 1020 - 400 - 65 = 555, because the low corners lie 0.65 of a pitch below their row and not 0.77. I take the row from `cornerBottomRow` instead of the last row, since a board with a short last row can frame an earlier one.

For hurdles I also compare both lists in full. The visible comment in the sweep says that hurdles in the uncounted list do not enter the count, which is how level 41 has more list entries than its count. The expected images and bodies are therefore those of `uncountedHurdles` followed by those of `hurdles`.

The points need the same care. `LevelGeometry` documents that the uncounted entries are written first and that their points also go into the hurdle slots. The counted hurdles then take the slots from 1 on, so an uncounted point survives only in a slot beyond the count. The new check reads the counted slots first and then continues through the uncounted list from index `g.hurdles.size()`. On a level without uncounted hurdles that second loop does nothing.

The block comparison in the present sweep expects the block exactly on its anchor cell, which can be right only when no shape offset applies. I keep it and add a lay in which block j, counted from 0, gets the entry `(level + 5 * j) % 22`. The remainder stays within 0 to 21, the range that the layout accepts. The step of 5 gives most neighbouring blocks different offsets, so a layout that used the wrong block's entry would be likely to show. On level 1, for example, the first block gets entry 1 and the second gets entry 6.

The expected block point subtracts the laid `Point_Diff` entry from the anchor, so this check alone does not prove that `Point_Diff` itself is right. I accept that, because the offsets have a test of their own and the new check is about which entry is applied to which block. Entry 1 at pitch 7 is half a pitch in x, so the first block of level 1 must be 3.5 to the low-x side of its anchor.

I use the pitches 100, 50 and 7. At pitch 100 alone, a distance written as a fixed number of units would look correct. Pitch 50 exposes that, and pitch 7 also exposes whole-number division, because half of it is 3.5. The parsed geometry does not depend on the pitch, so one `LevelGeometry` serves all three lays of a level.

The comparison needs a tolerance, unlike the literal cases. A gap such as 0.77 x 7 = 5.39 has no exact binary form, and the order in which my formula adds its terms need not match the layout's. I allow 0.01 of a design unit, which is far above float rounding at coordinates of around a thousand and far below any real misplacement, since even half a pitch at pitch 7 is 3.5. The exact values remain the job of `Point_Cases`. No existing check is loosened, because the tolerance applies only to the new comparisons.

The sweeps use `read` and `tableName`, so a failure is reported under the name of the global. I keep them as expectations and not assertions, so that one run lists all misplaced pieces. The limit is the same as that of the present sweep: a wrong entry in the parsed geometry gives the same wrong value on both sides. The comment above the sweep already says this for cells, and I extend it to mention the new sweeps and this shared limit. The header comment also needs to name the sweeps, because today it describes only the cases and the hurdle lists.

@@ -1,5 +1,6 @@
 // What the point tables hold after a level is laid: the edge cases of the
-// level design sheet, as one table of cases, and the hurdle lists.
+// level design sheet, as one table of cases, the hurdle lists, and sweeps of
+// all levels against the rules that place each kind of piece.
 
 #include <gtest/gtest.h>
 
@@ -359,6 +360,49 @@
     return shapes;
 }
 
+// The pitches of the rule sweeps. Half of the odd one is not a whole number.
+constexpr int Sweep_Pitches[] = {100, 50, 7};
+
+// Distances beyond an outer cell centre, in pitches. The first holds for gates, border pieces and
+// the high and side edges of the corner frame, the second for the low edge of that frame.
+constexpr float Side_Gap = 0.77f;
+constexpr float Low_Corner_Gap = 0.65f;
+
+// The middle of one cell, a pair or a 2 x 2 group. It is worked out from columns and rows and not
+// from Square_Point, so that a mistake in the laid cells cannot cancel out.
+eng::Vec2 middleOf(const woodblock::LevelGeometry& g, const std::vector<int>& cells, int pitch) {
+    int columns = 0;
+    int rows = 0;
+    for (int n : cells) {
+        columns += g.cells.at(size_t(n - 1)).column;
+        rows += g.cells.at(size_t(n - 1)).row;
+    }
+    const float step = float(pitch) / float(cells.size());
+    return {g.baseX - columns * step, g.baseY - rows * step};
+}
+
+// Where a gate or border piece belongs: beyond the middle of its one or two cells.
+eng::Vec2 besideOf(const woodblock::LevelGeometry& g, const woodblock::SideRef& ref, int pitch) {
+    std::vector<int> cells{ref.first};
+    if (ref.second != 0) cells.push_back(ref.second);
+    eng::Vec2 p = middleOf(g, cells, pitch);
+    switch (ref.side) {
+        case woodblock::Side::Top: p.y += Side_Gap * pitch; break;
+        case woodblock::Side::Bottom: p.y -= Side_Gap * pitch; break;
+        case woodblock::Side::Right: p.x += Side_Gap * pitch; break;
+        case woodblock::Side::Left: p.x -= Side_Gap * pitch; break;
+    }
+    return p;
+}
+
+// Allows a hundredth of a unit, because the rule here need not round in the same order as the
+// layout. Exact values are the job of Point_Cases.
+void expectByRule(Table t, int slot, const eng::Vec2& want, int level, int pitch) {
+    const eng::Vec2 got = read(t, slot);
+    EXPECT_NEAR(got.x, want.x, 0.01f) << "level " << level << " D " << pitch << " " << tableName(t) << "[" << slot << "]";
+    EXPECT_NEAR(got.y, want.y, 0.01f) << "level " << level << " D " << pitch << " " << tableName(t) << "[" << slot << "]";
+}
+
 }  // namespace
 
 // Each case is judged by expectations alone, so one run reports every wrong point in the table.
@@ -388,6 +432,31 @@
         EXPECT_EQ(Hardle_Image, c.images) << "level " << c.level;
         EXPECT_EQ(Hardle_Image_Body, c.bodies) << "level " << c.level;
         EXPECT_EQ(Count_Hardle, c.count) << "level " << c.level;
+    }
+}
+
+// Sweeps the hurdle lists and points of all levels, uncounted entries included.
+TEST(WoodBlockGeometry, EveryLevelsHurdlesFollowItsGeometry) {
+    for (int level = 1; level <= 250; ++level) {
+        const auto& g = woodblock_test::geometry(level);
+        std::vector<int> images, bodies;
+        for (const auto* list : {&g.uncountedHurdles, &g.hurdles}) {
+            for (const woodblock::HurdleRef& h : *list) {
+                images.push_back(h.image);
+                bodies.push_back(h.body);
+            }
+        }
+        for (int pitch : Sweep_Pitches) {
+            lay(level, pitch);
+            EXPECT_EQ(Hardle_Image, images) << "level " << level << " D " << pitch;
+            EXPECT_EQ(Hardle_Image_Body, bodies) << "level " << level << " D " << pitch;
+            for (size_t k = 0; k < g.hurdles.size(); ++k)
+                expectByRule(Table::Hurdle, int(k) + 1, middleOf(g, g.hurdles[k].cells, pitch), level, pitch);
+            // The counted hurdles overwrite the first slots, so an uncounted point is left only in
+            // a slot beyond the count.
+            for (size_t k = g.hurdles.size(); k < g.uncountedHurdles.size(); ++k)
+                expectByRule(Table::Hurdle, int(k) + 1, middleOf(g, g.uncountedHurdles[k].cells, pitch), level, pitch);
+        }
     }
 }
 
@@ -470,6 +539,23 @@
     }
 }
 
+// Gives the blocks of all levels shape entries that vary with the level and the slot. The step of
+// 5 gives most neighbouring blocks different offsets, so that a mixed-up entry shows.
+TEST(WoodBlockGeometry, EveryBlockIsMovedByItsOwnShape) {
+    for (int level = 1; level <= 250; ++level) {
+        const auto& g = woodblock_test::geometry(level);
+        std::vector<int> shapes;
+        for (size_t j = 0; j < g.blocks.size(); ++j) shapes.push_back((level + 5 * int(j)) % 22);
+        for (int pitch : Sweep_Pitches) {
+            lay(level, pitch, shapes);
+            for (size_t j = 0; j < g.blocks.size(); ++j) {
+                const eng::Vec2 offset = Point_Diff.at(size_t(shapes[j]));
+                expectByRule(Table::Block, int(j) + 1, middleOf(g, {g.blocks[j]}, pitch) - offset, level, pitch);
+            }
+        }
+    }
+}
+
 // Doubling the window doubles the position of cell 1 from (530, 970) to (1060, 1940), but cell 2
 // is still 100 to the side, at 960, not 200.
 TEST(WoodBlockGeometry, TheBaseScalesWithTheWindowButThePitchDoesNot) {
@@ -483,7 +569,8 @@
 
 // Sweeps all levels with the grid rule itself, where the case table above pins single points. The
 // expected values come from the parsed geometry, so this covers the laying step but not a wrong
-// entry in that geometry.
+// entry in that geometry. The sweeps of hurdles, of shaped blocks, and of gates, borders and
+// corners share that limit.
 TEST(WoodBlockGeometry, EveryLevelLaysAndItsPointsFollowTheGrid) {
     for (int level = 1; level <= 250; ++level) {
         const auto& g = woodblock_test::geometry(level);
@@ -503,3 +590,26 @@
         EXPECT_EQ(Count_Hardle, int(g.hurdles.size())) << level;
     }
 }
+
+// Sweeps the pieces around the board: gates and borders beside their cells, corners around all.
+TEST(WoodBlockGeometry, EveryGateBorderAndCornerFollowsItsSide) {
+    for (int level = 1; level <= 250; ++level) {
+        const auto& g = woodblock_test::geometry(level);
+        for (int pitch : Sweep_Pitches) {
+            lay(level, pitch);
+            for (size_t k = 0; k < g.gates.size(); ++k)
+                expectByRule(Table::Gate, int(k) + 1, besideOf(g, g.gates[k], pitch), level, pitch);
+            for (size_t k = 0; k < g.borders.size(); ++k)
+                expectByRule(Table::Border, int(k) + 1, besideOf(g, g.borders[k], pitch), level, pitch);
+            const float left = g.baseX - (g.columns - 1 + Side_Gap) * pitch;
+            const float right = g.baseX + Side_Gap * pitch;
+            const float high = g.baseY + Side_Gap * pitch;
+            // The framed row is not always the last one: a short last row can lie below it.
+            const float low = g.baseY - (g.cornerBottomRow + Low_Corner_Gap) * pitch;
+            expectByRule(Table::Corner, 1, {left, high}, level, pitch);
+            expectByRule(Table::Corner, 2, {right, high}, level, pitch);
+            expectByRule(Table::Corner, 3, {right, low}, level, pitch);
+            expectByRule(Table::Corner, 4, {left, low}, level, pitch);
+        }
+    }
+}
